The tests of the three object-table sweeps try only five type bytes and seven class bytes, and the 25 records hold only some of their pairs. No class byte there has bit 10h, 20h or 40h set, so a sweep that tested a wrong class bit would still pass. The test of the later entries checks only AX and BP after the run, although the sweep's pushes hold every general register, DS and ES. Please have the sweeps tried with all pairs of the mixed types and classes and with every type byte and every class byte. Have the later entries checked for all the pushed registers, even when service 47 changes some.

The sweep tests compare the whole object table with a model after each sweep. The model takes a record when its type is at least the sweep's threshold and its class byte ANDed with 0Ch is not zero. The comparison itself is strict. What limits it is the input: mixed() picks the type with s % 5 and the class with s % 7, from two short lists.

Five and seven have no common factor, so the pairs repeat only after 35 records, while the table has 25. The present fill therefore holds pairs 0 to 24 and leaves out pairs 25 to 34. Among the ten missing ones are type 63 with class 04h, type 200 with class 08h, type 46 with class 0Ch and type 47 with class 85h. Each of these sits on a decision that a sweep has to make.

The class list has a more serious gap. Its bytes are 04h, 08h, 0Ch, 85h, 01h, 02h and 80h, and none of them has bit 10h, 20h or 40h set. If a sweep tested the class with 1Ch instead of 0Ch, it would choose exactly the same records from the present table, and the test would pass. The types have a similar hole between 63 and 200: a sweep that mishandled type 100 would go unnoticed.

For the missing pairs I give mixed() a starting number, `first`, which is added to the slot before both remainders are taken. Starting at 0 gives pairs 0 to 24, and starting at 10 gives pairs 10 to 34, so the two runs together hold all 35. The default of 0 matters because the later-entries test probably depends on which slot holds which type, and a plain mixed() call still produces the table it produces today.

Slot 18 shows the effect. Today it gets type 63, because 18 % 5 is 3, and class 01h, because 18 % 7 is 4, so the class test rejects it. With `first` at 10 the same slot is pair 28, which is type 63 with class 04h. All three sweeps must now change it, including the one whose threshold is exactly 63. Slot 20 becomes type 46 with class 0Ch, which every sweep must leave alone on its type.

The whole-byte runs need a different fill. If type and class both varied, a mismatch could come from either test. So counting() holds the type at 63 and the class at 0Ch and lets one chosen field count up through the slots. Type 63 is the lowest type that all three sweeps take, and 0Ch has both tested bits set, so the counting field alone decides each record. Every other field except the in-use byte, which is 1, is filled with the 40h + s + f pattern of mixed(), so a stray write still shows.

I considered running all 65536 combinations of type and class, but that would take more than two thousand tables for each sweep. The two bytes are tested independently in the model. All values of each byte, together with the 35 pairs, cover the thresholds, the mask and the way the two tests combine. Eleven tables per field are enough for that, because 256 bytes at 25 a table need eleven.

The eleventh table starts at 250 and runs past 255, so its last 19 records wrap to the bytes 0 to 18. That is harmless, but it affects the number of records that the model takes. For the type field none of the wrapped bytes reaches a threshold, which leaves 256 minus the threshold: 209 for the two sweeps at 47 and 193 for the one at 63. For the class field, 192 of the 256 bytes have bit 04h or 08h set, and the wrapped bytes 4 to 15 add twelve more, which makes 204.

I check those totals exactly, because they guard the test itself. If the fill or the model were ever changed so that hardly any record qualified, the table comparison could pass while proving little. An exact count fails at once in that situation, whereas a loose lower bound might not.

The wrong mask from above shows the gain. In the first class table, slot 16 has type 63 and class 10h, and 10h AND 0Ch is zero, so the model leaves the record as it was. A sweep that tested with 1Ch would write its strength and its state bytes there, and the table would no longer match. The type limits are just as sharp: the table that starts at 25 has type 46 in slot 21 and type 47 in slot 22.

Both tests now need the same list of sweeps, so that list moves out of the first test to sit beside the model, with its values unchanged. The loop that applies the model to the table becomes model_sweep(), which returns how many records it changed. The first test still requires more than three changed records for each fill. With `first` at 10 the sweep at 63 has the smallest number, five, so the requirement holds for the second fill as well.

The later-entries test has a gap of its own. It sets BX to 2222h before pushing all the registers but afterwards compares only AX and BP. A routine that came back with the wrong BX, SI or DS would pass. I give CX and SI recognisable values before the push, since the entry's own values for them are only needed once the pushes are done. For DX, DI, DS and ES I note what is there and compare with that, so the entries still start with the DX and DI they have now.

Comparing more registers is worth little if nothing disturbs them. As far as I know the fake host, a service without a script does nothing beyond leaving AX doubled, so BX, DX and DI would probably look right even if the pops were missing. I therefore script service 47 to overwrite BX, CX, DX, SI and DI. The first test already finds CX at 0 and SI past the table when that service is called, so only the pops should remain after it. The entries that do not reach the service still have to bring back the pushed CX and SI.

No routine changes here, and no present check is dropped or loosened. The new expectations rest on the model that the test already uses and on the pushes that the later-entries test already makes. What still has to be confirmed by running is that the routines agree with the model for the type and class bytes not tried so far. A mismatch there would be a real finding about a sweep or about its description, and the trace would name the sweep by its loop jump, the field and the starting byte.

@@ -1,6 +1,7 @@
 // Object-table sweeps and state helpers against models written from their
 // descriptions: which of 25 mixed records each sweep changes and how, the
-// later entries, blinking by strength, the stop and the probe ahead.
+// same for every type byte and every class byte, the later entries, blinking
+// by strength, the stop and the probe ahead.
 #include "tests/support/kt_polls.h"
 #include "tests/translated/ja/enemy1/enemy1_rig.h"
 
@@ -15,15 +16,28 @@
         place();
         kt_host_clear_records(cpu);
     }
+    // 25 records in use that every sweep takes (type 63, class 0Ch) but for
+    // one field, which counts up from `first` through the slots.
+    void counting(int field, int first) {
+        for (int s = 0; s < KT_HOST_RECORDS; s++) {
+            for (int f = 0; f < ENEMY_OBJ_BYTES; f++) kt_host_set_rec8(cpu, s, f, (uint8_t)(0x40 + s + f));
+            kt_host_set_rec8(cpu, s, ENEMY_OBJ_TYPE, 63);
+            kt_host_set_rec8(cpu, s, ENEMY_OBJ_CLASS, 0x0C);
+            kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 1);
+            kt_host_set_rec8(cpu, s, field, (uint8_t)(first + s));
+        }
+    }
     // 25 records mixing types and class bytes, free and in use, every
-    // field the sweeps write holding a value of its own.
-    void mixed() {
+    // field the sweeps write holding a value of its own. They are the pairs
+    // `first` to `first` + 24 of the 35 pairs of type and class: 0 and 10
+    // together give every pair.
+    void mixed(int first = 0) {
         const uint8_t types[] = {46, 47, 62, 63, 200};
         const uint8_t classes[] = {0x04, 0x08, 0x0C, 0x85, 0x01, 0x02, 0x80};
         for (int s = 0; s < KT_HOST_RECORDS; s++) {
             for (int f = 0; f < ENEMY_OBJ_BYTES; f++) kt_host_set_rec8(cpu, s, f, (uint8_t)(0x40 + s + f));
-            kt_host_set_rec8(cpu, s, ENEMY_OBJ_TYPE, types[s % 5]);
-            kt_host_set_rec8(cpu, s, ENEMY_OBJ_CLASS, classes[s % 7]);
+            kt_host_set_rec8(cpu, s, ENEMY_OBJ_TYPE, types[(first + s) % 5]);
+            kt_host_set_rec8(cpu, s, ENEMY_OBJ_CLASS, classes[(first + s) % 7]);
             kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, (uint8_t)(s % 3 == 0 ? 0 : 1));
         }
     }
@@ -55,25 +69,32 @@
     return r[ENEMY_OBJ_TYPE] >= threshold && (r[ENEMY_OBJ_CLASS] & 0x0C) != 0;
 }
 
+// The three sweeps: the lowest type each takes, what it does to a record and
+// the jump that closes its loop.
+const struct Sweep {
+    TranslatedFn fn;
+    uint8_t threshold;
+    Change change;
+    uint16_t loop_jump;
+} sweeps[] = {
+    {enemylib_sweep_notify, 47, NOTIFY, 0x0932},
+    {enemylib_sweep_reset_above46, 47, RESET, 0x0965},
+    {enemylib_sweep_reset_above62, 63, RESET, 0x0992},
+};
+// The table as a sweep leaves it; returns how many records it changes.
+int model_sweep(KtBytes& t, const Sweep& k) {
+    int changed = 0;
+    for (int s = 0; s < KT_HOST_RECORDS; s++)
+        if (selected(t, s, k.threshold)) model(t, s, k.change), changed++;
+    return changed;
+}
+
 TEST_F(KtEnemySweeps, WhichRecordsEachSweepChanges) {
-    struct Case {
-        TranslatedFn fn;
-        uint8_t threshold;
-        Change change;
-        uint16_t loop_jump;
-    } cases[] = {
-        {enemylib_sweep_notify, 47, NOTIFY, 0x0932},
-        {enemylib_sweep_reset_above46, 47, RESET, 0x0965},
-        {enemylib_sweep_reset_above62, 63, RESET, 0x0992},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.loop_jump);
-        mixed();
+    for (int first : {0, 10}) for (const Sweep& k : sweeps) {
+        SCOPED_TRACE(::testing::Message() << k.loop_jump << " first " << first);
+        mixed(first);
         KtBytes want = table();
-        int changed = 0;
-        for (int s = 0; s < KT_HOST_RECORDS; s++)
-            if (selected(want, s, k.threshold)) model(want, s, k.change), changed++;
-        EXPECT_GT(changed, 3);
+        EXPECT_GT(model_sweep(want, k), 3);
         cpu->ax = 0x1111, cpu->bx = 0x2222, cpu->cx = 0x3333, cpu->dx = 0x4444;
         cpu->si = 0x5555, cpu->di = 0x6666, cpu->bp = 0x7777;
         uint16_t ds = cpu->ds, es = cpu->es;
@@ -103,6 +124,29 @@
     host.calls.clear();
     ASSERT_TRUE(call(enemylib_sweep_notify));
     EXPECT_EQ(kt_host_numbers(), std::vector<uint16_t>{47});
+}
+
+// Every type byte beside a class that qualifies, and every class byte beside
+// a type that does.
+TEST_F(KtEnemySweeps, EveryTypeAndClassByte) {
+    const int fields[] = {ENEMY_OBJ_TYPE, ENEMY_OBJ_CLASS};
+    for (const Sweep& k : sweeps)
+        for (int field : fields) {
+            SCOPED_TRACE(::testing::Message() << k.loop_jump << " field " << field);
+            int changed = 0;
+            for (int first = 0; first < 256; first += KT_HOST_RECORDS) {
+                counting(field, first);
+                KtBytes want = table();
+                changed += model_sweep(want, k);
+                host.calls.clear();
+                ASSERT_TRUE(call(k.fn));
+                EXPECT_EQ(table(), want) << "from " << first;
+                EXPECT_EQ(kt_host_numbers().size(), k.change == NOTIFY ? 1u : 0u);
+            }
+            // The last table wraps to the bytes 0-18: no type among them
+            // qualifies, twelve classes (4-15) do a second time.
+            EXPECT_EQ(changed, field == ENEMY_OBJ_TYPE ? 256 - k.threshold : 192 + 12);
+        }
 }
 
 // The later entries, with the sweep's pushes on the stack, SI and CX as the
@@ -148,7 +192,12 @@
             }
             r[ENEMY_OBJ_SCRATCH] = r[ENEMY_OBJ_ANIM_STEP];
         }
-        cpu->ax = 0x1111, cpu->bx = 0x2222, cpu->bp = 0x7777;
+        // Service 47 changes registers: what was pushed has to come back. SI
+        // and CX get the entry's values after the pushes.
+        host.enemy[47] = [](CpuState* c) { c->bx = c->cx = c->dx = c->si = c->di = 0xDEAD; };
+        cpu->ax = 0x1111, cpu->bx = 0x2222, cpu->cx = 0x3333;
+        cpu->si = 0x5555, cpu->bp = 0x7777;
+        uint16_t dx = cpu->dx, di = cpu->di, ds = cpu->ds, es = cpu->es;
         push_return();
         rt_pusha(cpu);
         rt_push16(cpu, cpu->ds);
@@ -163,7 +212,14 @@
         EXPECT_EQ(table(), want);
         EXPECT_EQ(kt_host_numbers(), k.service ? std::vector<uint16_t>{47} : std::vector<uint16_t>{});
         EXPECT_EQ(cpu->ax, 0x1111);
+        EXPECT_EQ(cpu->bx, 0x2222);
+        EXPECT_EQ(cpu->cx, 0x3333);
+        EXPECT_EQ(cpu->dx, dx);
+        EXPECT_EQ(cpu->si, 0x5555);
+        EXPECT_EQ(cpu->di, di);
         EXPECT_EQ(cpu->bp, 0x7777);
+        EXPECT_EQ(cpu->ds, ds);
+        EXPECT_EQ(cpu->es, es);
     }
 }
 
